The instance socket path can point to a place where no socket can be created. A candidate directory that is private but not writable, for example mode 0500 or on a read-only file system, is still chosen, so the running instance cannot listen there. It should be passed over like a refused candidate.

The data directory fallback also fails when only the given spelling of the path is too long. It should work if the resolved path fits; the current error remains for when neither does. When a relative data directory cannot be made absolute, the socket name should follow from the path as given.

The job of `singleInstanceSocketPath` is to return a path where the running instance can listen and where later launches look for it. Today the loop over `candidates` returns a path once two things hold: the full path is at most `kMaxSocketPath` bytes, which is 100, and `ensurePrivateDirectory(directory)` succeeds. Neither condition says that a socket can be created there.

The cause is that privacy and usability are different properties. `ensurePrivateDirectory` is documented to accept mode 0700 or stricter, so a directory with mode 0500 is private and passes, although its owner cannot add an entry to it. An existing private directory on a read-only file system is probably accepted too, because its owner and mode are fine. In both cases the loop stops at a useless candidate and never reaches the next one or the data directory. The program passes a per-user runtime directory first and one under `/tmp` second, so a usable alternative often exists.

Take a first candidate `/run/user/1000/app` with mode 0500, owned by the current user, who is not root. The socket name is `instance-`, 16 hex digits and `.sock`, which is 30 characters, so the full path has 49. Under the present lines the length passes, the privacy check passes, and the path inside the 0500 directory comes back. Under the new lines `access` with `W_OK | X_OK` fails for that directory, the loop goes on, and a writable private second candidate is returned instead. If there is no second candidate, the fallback gives `instance.sock` in the data directory.

I keep this test out of `ensurePrivateDirectory`. Its contract says that stricter modes are acceptable, and other code may rely on that answer. Changing the mode to 0700 would override something the owner may have set on purpose, and it would not help on a read-only file system. Binding a trial socket would be the most direct proof, but it leaves an entry to clean up and could disturb an instance that is already listening. A small helper around `access` answers the question without side effects. Creating an entry needs both write and search permission on the directory, so the helper asks for both.

The order inside the loop matters. The length is still tested first, so a candidate that cannot fit is not created for nothing. The permission test has to come after `ensurePrivateDirectory`, because that call may be what creates the directory, and `access` on a missing directory would fail.

The fallback has a related weakness: it gives up although a usable path exists. It measures only `dataDir / "instance.sock"`, with `dataDir` spelled as the caller gave it. Suppose `dataDir` is a symbolic link whose path is 98 characters long and whose target is `/srv/data`. The appended `/instance.sock` adds 14 characters, so the present code sees 112 and returns the error about the path being too long. The resolved path is only 23 characters and names the same file. The new lines try the given spelling first and the resolved one second, so this input yields `/srv/data/instance.sock`.

Keeping the given spelling first means that every data directory that fits today gets exactly the path it gets today. It also covers the opposite case, a short link to a long target, where the resolved path would be the one that does not fit. A launch that uses the short spelling and one that uses the long spelling now arrive at the same socket file, even though the strings differ.

Using the resolved path as a location makes its error handling more important. At present `std::filesystem::absolute` and `weakly_canonical` share one `error`, and the second call can clear a failure of the first. If the working directory cannot be determined, a relative `dataDir` can become an empty path with no error set. The hash is then taken from empty text, and the new fallback would build a bare `instance.sock`. I therefore run `weakly_canonical` only after `absolute` succeeds, so the existing `absolute = dataDir` branch handles both failures. The name changes only in that failure case; wherever both calls succeed, the hashed text is the same as before.

One consequence needs stating. If a directory loses write permission after an instance has started listening in it, a later launch will now pass it over and look elsewhere. I accept that, because a socket left in such a directory could not be replaced either. Also, when no candidate takes a socket and neither spelling of the data directory fits, the caller now gets the existing error instead of an unusable path. The result type already allows for that.

Tests should pin down a 0500 candidate followed by a writable one, and a 0500 candidate alone, which must give the data directory's socket. Both need to be skipped for root, since `access` lets root write regardless of the mode. A third test can append `.` to the data path until it passes 100 characters and expect the socket under its canonical path. The unresolvable working directory is harder to set up portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps one process per data directory by holding a lock on a file inside it, and picks the path
  * of the socket on which that process is reached. The lock lasts as long as the descriptor in m_fd
  * stays open: moves hand it over, the destructor closes it, and -1 marks an object that holds
- * nothing. For the socket, candidate directories are tried in order through
- * ensurePrivateDirectory, with the data directory as the fallback.
+ * nothing. For the socket, candidate directories are tried in order: each must pass
+ * ensurePrivateDirectory and let this process create a socket in it. The data directory is the
+ * fallback, by its path as given or, when that is too long, by its resolved path.
  */
 #include "app/setup/single_instance_lock.h"
 
@@ -26,6 +27,11 @@
 // Local socket paths are short (108 bytes on Linux); the data directory's own name may not fit.
 constexpr std::size_t kMaxSocketPath = 100;
 
+bool fitsSocketAddress(const std::filesystem::path& path)
+{
+    return path.string().size() <= kMaxSocketPath;
+}
+
 // 64-bit FNV-1a as 16 hex digits, so the socket name has a fixed length however long the data
 // directory's path is. Every launch must compute the same name, or it would look for the running
 // instance at another path.
@@ -39,6 +45,15 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
+}
+
+// Whether this process can create a socket in `directory`. Being private is not enough:
+// ensurePrivateDirectory also accepts modes stricter than 0700, such as 0500, and directories on
+// a read-only file system. A new entry needs write and search permission on its directory; access
+// tests both for the real user, the one ensurePrivateDirectory compares the owner with.
+bool canCreateSocketIn(const std::filesystem::path& directory)
+{
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -112,21 +127,32 @@
     std::error_code error;
     // Different spellings of one directory, such as "data" and "data/.", must hash to the same
     // name.
-    auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(dataDir, error), error);
+    auto absolute = std::filesystem::absolute(dataDir, error);
+    // weakly_canonical may clear the error of the call before it, so it runs only after a success.
+    if (!error)
+        absolute = std::filesystem::weakly_canonical(absolute, error);
     if (error)
         absolute = dataDir;
     const std::string name = "instance-" + fnv1aHex(absolute.string()) + ".sock";
     for (const auto& directory : candidates) {
         const auto path = directory / name;
         // The length is tested first, so a candidate that cannot fit is not created for nothing.
-        if (path.string().size() <= kMaxSocketPath && ensurePrivateDirectory(directory))
+        if (!fitsSocketAddress(path) || !ensurePrivateDirectory(directory))
+            continue;
+        // A private directory that takes no socket is passed over like a refused one: the running
+        // instance could not listen there, and later launches would find nobody.
+        if (canCreateSocketIn(directory))
             return path;
     }
-    // The data directory is this user's own: another account cannot create a socket in it.
-    const auto inData = dataDir / "instance.sock";
-    if (inData.string().size() > kMaxSocketPath)
-        return Error{"no private directory for the instance socket (the data directory's path is too long)"};
-    return inData;
+    // The data directory is this user's own: another account cannot create a socket in it. Its path
+    // may be too long only as given, through a symbolic link or "..", so the resolved path is tried
+    // second. Both lead to the same file, so launches that spell the directory differently meet.
+    for (const auto& directory : {dataDir, absolute}) {
+        const auto path = directory / "instance.sock";
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    return Error{"no private directory for the instance socket (the data directory's path is too long)"};
 }
 
 std::vector<std::filesystem::path> privateRuntimeDirectoryCandidates()
